A certificate's expiry is only noticed on the first query of a SefazQueries object. If it expires while the object is still in use, later queries go out with it anyway. They should instead report the expired certificate in their result's error, and send nothing.

Ready returns true as soon as client_ exists, before it looks at anything else. CheckValidAt therefore runs only on the call that opens the certificate. The certificate in cert_ has a fixed validity period, while the object lives as long as its owner keeps it. After the expiry date, the object still signs a confirmation with cert_ and still sends queries. The user then probably gets a TLS failure or a rejection from the authority, where the first call would have given a plain message with the expiry date.

I want the existing check to run on every call and not only on the opening one. When client_ is set, Ready should call CheckValidAt on the stored cert_ with util::Now() and then return true. This has to happen inside the try block, because CheckValidAt throws CertificateError and the existing handler already turns that into error and false. I considered dropping client_ and cert_ on expiry, so that the next call reads the file again and picks up a renewed certificate. However, SefazQueries promises to open the certificate once per object, so I keep that. A renewed file needs a new object, as it does today.

Take a certificate that ends at 12:00 UTC, with a first query at 11:50 and a second at 12:10. At present the second call finds client_ set, Ready returns true and the query is sent. With the new check, CheckValidAt throws, Ready returns false with the expiry date in error, and nothing is sent. If the second query comes at 11:55, it goes through as before, and the file is not opened again.

Dereferencing cert_ is safe there, because cert_ is assigned right after client_ is made and neither is cleared in Ready. The comments on opening and on cert_ must describe the repeated check. A test should use FakeClock and a stand-in transport: run one query, advance the clock past the expiry, then expect a non-empty error and no further Post. It should also remove the certificate file after the first query and expect a second one, still within the validity period, to succeed.

@@ -1,7 +1,8 @@
 /*
  * Wraps a SefazClient that is built on first use, so each back-office query reports a failure in
- * its result's error field instead of throwing. Ready opens the certificate and makes the client;
- * Run sends every query through it. The key-based queries then store their SOAP exchanges.
+ * its result's error field instead of throwing. Ready opens the certificate and makes the client
+ * once, and checks the certificate's validity before every query; Run sends the query through the
+ * client. The key-based queries then store their SOAP exchanges.
  */
 #include "fiscal/sefaz_queries.h"
 
@@ -19,15 +20,20 @@
     : config_(std::move(config)), transport_(std::move(transport)) {}
 
 bool SefazQueries::Ready(std::string& error) {
-  // Once a client exists, the certificate is not reopened. A failure keeps nothing, so the next
-  // call tries again.
-  if (client_) return true;
+  // Once a client exists, the certificate is not reopened. A failure before that keeps nothing,
+  // so the next call tries again.
   try {
+    if (client_) {
+      // The certificate may have expired since it was opened.
+      cert_->CheckValidAt(util::Now());
+      return true;
+    }
     Certificate cert = Certificate::FromPfxFile(config_.pfxPath, config_.pfxPassword);
     cert.CheckValidAt(util::Now());
     std::shared_ptr<SoapTransport> transport = transport_ ? transport_ : MakeHttpsTransport(cert, config_.sefaz);
     client_ = std::make_unique<SefazClient>(config_.sefaz, std::move(transport));
-    // cert_ is set only after the client exists; ConfirmOperation signs with it.
+    // cert_ is set only after the client exists; ConfirmOperation signs with it, and later calls
+    // check its validity above.
     cert_ = std::move(cert);
     return true;
   } catch (const std::exception& e) {
